When a portrait check fails in the task dialogue tests, the output does not say which picture is on screen. The frame check reports only false, and the heroine's texture checks add no picture name. A failure there should name the portrait frames involved, or say that none of the known ones matches. The cause can then be read from the output. What passes today must still pass.

The portrait checks decide correctly but explain little. `showsFrame` looks a frame up by name, passes it to `isFrameDisplayed` and returns a plain `bool`, so the name it was asked about and the picture actually on the sprite are both lost when the answer is false. The heroine test compares two `getTexture()` results with `EXPECT_EQ`. Those are pointers, so a mismatch prints two addresses, and nobody can tell from an address whether the heroine kept her old expression or took a wrong one.

googletest already has a type for this: a predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and its message appears next to the false value. I therefore change the return type of `showsFrame` and keep its name and parameters, so its callers, which probably all wrap it in `EXPECT_TRUE`, need no change. Printing the texture rectangle would be an alternative, but numbers would still have to be matched to a picture by hand. A short list of the portrait frame names that the tests expect lets the failure give a name directly.

The two kinds of check need different lookups. For `showsFrame`, the question is which whole frame is displayed, so the failure path tries `isFrameDisplayed` with each known name. That does not suit the heroine, because her texture changes while her rectangle remains that of the first frame, as the comment in her test says. For her I compare only textures and name every known frame whose texture is the one shown. Several frames may share one sprite sheet, so that helper has to return a list of names and not just the first match.

Suppose the sprite shows `tarupo2.png` and `showsFrame` is asked about `jiejie3.png`. At present the result is just false. With the new code it is still false, but the message reads "expected jiejie3.png, but the sprite shows tarupo2.png". If the heroine's texture stays that of `sutovatova1.png` when that of `sutovatova2.png` is expected, the present output has two addresses. The new output also names `sutovatova1.png`, together with any other known frame on the same texture.

Some cases need care. A frame that is not in the cache probably comes back as null, so `showsFrame` reports it as not loaded before it asks the sprite, and both searches skip null entries. A picture outside the list gets a sentence saying so, which is better than an empty name. The searches run only after a check has failed, because `showsFrame` returns before its search when the frame matches and googletest evaluates the message streamed to `EXPECT_EQ` only on failure, so a passing test makes no extra lookups beyond those it makes today. The conditions themselves stay as strict as they are, and the comparison of the heroine's rectangle is untouched. These are test helpers, so I see no need for a separate test of the message text.

@@ -41,9 +41,35 @@
     return outfit ? outfit->valueForKey(part)->getString() : "";
 }
 
-bool showsFrame(Sprite* sprite, const char* frame)
-{
-    return sprite->isFrameDisplayed(SpriteFrameCache::getInstance()->spriteFrameByName(frame));
+// The portrait frames these tests expect. A failed picture check names the ones it finds.
+const char* const kPortraitFrames[] = {"sutovatova1.png", "sutovatova2.png", "tarupo2.png", "jiejie3.png",
+                                       "haskovirelan1.png"};
+
+// Names every portrait frame on a texture, because a failed comparison of two textures prints only
+// their addresses. Frames of one sheet share a texture, so there can be several.
+std::string framesOn(Texture2D* texture)
+{
+    std::string names;
+    for (const char* name : kPortraitFrames) {
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(name);
+        if (frame && frame->getTexture() == texture) names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names.empty() ? "none of the known portrait frames" : names;
+}
+
+// On failure the result tells which portrait the sprite shows instead.
+::testing::AssertionResult showsFrame(Sprite* sprite, const char* frame)
+{
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    SpriteFrame* expected = cache->spriteFrameByName(frame);
+    if (!expected) return ::testing::AssertionFailure() << frame << " is not loaded";
+    if (sprite->isFrameDisplayed(expected)) return ::testing::AssertionSuccess();
+    std::string shown = "none of the known portrait frames";
+    for (const char* name : kPortraitFrames) {
+        SpriteFrame* other = cache->spriteFrameByName(name);
+        if (other && sprite->isFrameDisplayed(other)) shown = name;
+    }
+    return ::testing::AssertionFailure() << "expected " << frame << ", but the sprite shows " << shown;
 }
 
 }  // namespace
@@ -156,13 +182,15 @@
     SpriteFrame* first = SpriteFrameCache::getInstance()->spriteFrameByName("sutovatova1.png");
     SpriteFrame* second = SpriteFrameCache::getInstance()->spriteFrameByName("sutovatova2.png");
     Sprite* heroine = layer->getHeroinePortrait();
-    EXPECT_EQ(heroine->getTexture(), second->getTexture());
+    EXPECT_EQ(heroine->getTexture(), second->getTexture())
+        << "frames on the heroine's texture: " << framesOn(heroine->getTexture());
     // Only the texture is swapped; the rectangle is still that of the first frame. A change that
     // sets the whole sprite frame would fail here.
     EXPECT_EQ(heroine->getTextureRect(), first->getRect());
     tapBoard();
     // There is no frame for expression 7, so the picture of the previous line stays.
-    EXPECT_EQ(heroine->getTexture(), second->getTexture());
+    EXPECT_EQ(heroine->getTexture(), second->getTexture())
+        << "frames on the heroine's texture: " << framesOn(heroine->getTexture());
 }
 
 TEST_F(DialogueTest, AcceptStoresTheTaskAndReturnsToTheHubsDressingPanel)
